The date box of the worklist query understands only one day. Text such as 3/1/2024-3/7/2024 is logged as no mm/dd/yyyy date and goes to the worklist server exactly as typed, which is not a DICOM date range. To ask for a week, the user has to know the DICOM form.

Let the box also take two month/day/year dates with a hyphen between them, or a date with a hyphen before or after it for an open end, and send a proper DICOM range. If the later day comes first, send the days in order and log that. Single dates and unreadable text must behave as they do now.

The date box has one form of its own, month/day/year, and `BuildWorklistRequest` converts it to a DICOM date. It tries `MM/dd/yyyy` and then `M/d/yyyy` on the trimmed text. If neither pattern matches, it logs that the text is no mm/dd/yyyy date and puts the text unchanged into `ScheduledProcedureStepStartDate`. The existing comment says this fallback is deliberate, because a user may type a DICOM date or range directly.

The gap lies between those two cases. A DICOM range can be sent today, but only by someone who writes it as 20240301-20240307. A user who has learned that the box takes 3/7/2024 will naturally write 3/1/2024-3/7/2024 for a week. Both patterns reject that text as a whole, so it reaches the server with slashes in it. A server probably matches nothing with such a key or refuses it, and neither result tells the user what to correct.

With 3/1/2024-3/7/2024, the present lines log the "is no mm/dd/yyyy date" message and set the key to 3/1/2024-3/7/2024. With the new lines the key becomes 20240301-20240307 and nothing is logged, since the text was understood. For 3/7/2024 the key is 20240307 under both, again without a log entry.

I want the reading of the box separated from the building of the request. `boxDate` keeps the two patterns in their present order, including the reason for the second one. `readRequestedDays` decides whether the text is one day, a range or neither, and `startDateKey` writes the DICOM text. `BuildWorklistRequest` then only chooses between the converted key and the typed text. Adding hyphen handling inside the existing `if` would mix parsing, ordering and logging in one block and repeat both patterns for the second end.

The whole text is tried as a single date before any hyphen is considered. That order guarantees that whatever the two patterns accept today still gives the same key, whatever characters it contains. Only text that fails as one date is split at its first hyphen. Since a usual month/day/year date has no hyphen in it, the first one is the right place to split.

Open ends need care. In DICOM, 20240307- means that day or later, and -20240307 means that day or earlier. I accept the same shapes in the box's form, so "3/7/2024 -" gives 20240307-. An end counts as open only if nothing but blanks stands on that side of the hyphen. An invalid `QDate` alone is not enough evidence: 2/30/2024-3/7/2024 has an invalid first date, and treating it as open would silently ask for everything up to 7 March. That text therefore stays unreadable, and is logged and sent as typed. A lone hyphen names no day at all and takes the same route.

Text already in DICOM form also keeps its present treatment. For 20240301-20240307, neither side matches the box's patterns, so the message is logged and the text goes out unchanged. Recognising that form too would remove a log line that someone may rely on, and the key would be no better. A mixture such as 20240301-3/7/2024 is likewise sent as typed, because guessing at half of a range is worse than reporting it.

Reversed ranges are the one case where I correct what the user typed. The text 3/7/2024-3/1/2024 has two valid dates, and the intended days are clear, but a range whose start lies after its end would probably match nothing. The two days are swapped and the key is 20240301-20240307. Because the request then differs from the literal text, a log line says so and gives the key that is sent. I prefer that to a silent swap, and also to an empty result that looks as if nobody were scheduled. Two equal days are not reversed, so they go out as a range with the same day at both ends.

That new log message contains two inserted values, and the first of them is free text from the user. I pass both to a single `arg` call instead of chaining two calls. With chained calls, a place marker inside the typed text could be replaced by the second value. The date text would have to be readable to reach this message, so the risk is small, but the single call costs nothing.

`startDateKey` relies on `QDate::toString` returning an empty string for an invalid date. An open end is an invalid `QDate`, so joining the two results with a hyphen gives all three range shapes without separate branches. A comment beside the function records this, because otherwise it would look as if a check had been forgotten. The only additional header needed is `<utility>`, for `std::swap`.

The interface stays as it is. `BuildWorklistRequest` keeps its signature, the worklist window still passes its keys and a log callback, and the helpers live in the unnamed namespace. The existing unreadable-date message keeps its wording, and the start time key that follows the date remains blank. The function's comment in the header speaks only of a single mm/dd/yyyy date, so it should be extended when that header is next touched.

Blanks deserve a mention because the box is typed by hand. `boxDate` trims its argument, so a single date with surrounding blanks still converts, and blanks around the hyphen make no difference. A box containing only blanks is not empty, and no date can be read from it, so it is still logged and sent as typed. An entirely empty box still adds no start date key.

A test should read the start date from the item of `ScheduledProcedureStepSequence` and collect the log. It should pin down the closed range, both open ends, the reversed range with its one log line, and blanks around the hyphen. It should also check that 2/30/2024-3/7/2024, a lone hyphen and 20240301-20240307 go out unchanged with the present message. Finally, 03/07/2024 and 3/7/2024 should both still give 20240307 with an empty log.

@@ -3,7 +3,8 @@
  * the matches as plain text. cmdQuery builds the request on the calling thread, and the worker
  * touches only its own copy of the query and a shared outcome. When the thread finishes, the
  * outcome is formatted on the client object's thread and emitted through finished. The worker_
- * pointer doubles as the busy flag, so one query runs at a time.
+ * pointer doubles as the busy flag, so one query runs at a time. The date box takes one day or a
+ * range of days in month/day/year form, and either goes out as the matching DICOM date key.
  */
 #include "WorklistQueryClient.h"
 
@@ -11,6 +12,8 @@
 #include "platform/dicom/DicomTags.h"
 
 #include <QDate>
+
+#include <utility>
 
 namespace tavren::worklist {
 
@@ -20,10 +23,67 @@
 
 QString queryText(const dicom::DicomDataSet& ds, dicom::DicomTag t) { return QString::fromStdString(ds.getString(t)); }
 
+// The days the date box asks for.
+struct RequestedDays {
+  enum class Form {
+    AsTyped,    // not in the box's own form
+    SingleDay,  // first and last are the same day
+    Range,      // both ends belong to it; an open end is an invalid QDate
+  };
+  Form form = Form::AsTyped;
+  QDate first, last;
+  bool reversed = false;  // typed with the later day first
+};
+
+// One date in the box's own form (month/day/year); invalid for any other text.
+QDate boxDate(const QString& text) {
+  const QString dateText = text.trimmed();
+  QDate date = QDate::fromString(dateText, QStringLiteral("MM/dd/yyyy"));
+  // The first pattern needs two-digit months and days, so 3/7/2024 is matched only here and goes
+  // out as 20240307.
+  if (!date.isValid()) date = QDate::fromString(dateText, QStringLiteral("M/d/yyyy"));
+  return date;
+}
+
+RequestedDays readRequestedDays(const QString& text) {
+  RequestedDays days;
+  // The whole text comes first, so that a single date is never taken apart.
+  days.first = days.last = boxDate(text);
+  if (days.first.isValid()) {
+    days.form = RequestedDays::Form::SingleDay;
+    return days;
+  }
+  const auto hyphen = text.indexOf(QLatin1Char('-'));
+  if (hyphen < 0) return days;
+  const QString firstText = text.left(hyphen).trimmed();
+  const QString lastText = text.mid(hyphen + 1).trimmed();
+  if (firstText.isEmpty() && lastText.isEmpty()) return days;
+  days.first = boxDate(firstText);
+  days.last = boxDate(lastText);
+  // Only an end left blank is open. A date that does not exist (2/30/2024) must not widen the
+  // query to every day before or after the other end.
+  if (!firstText.isEmpty() && !days.first.isValid()) return days;
+  if (!lastText.isEmpty() && !days.last.isValid()) return days;
+  days.form = RequestedDays::Form::Range;
+  if (days.first.isValid() && days.last.isValid() && days.last < days.first) {
+    std::swap(days.first, days.last);
+    days.reversed = true;
+  }
+  return days;
+}
+
+// The DICOM key for days that were read: "20240307", "20240301-20240307", "20240307-" or
+// "-20240307". An invalid QDate gives an empty text, which is how DICOM writes an open end.
+QString startDateKey(const RequestedDays& days) {
+  const QString pattern = QStringLiteral("yyyyMMdd");
+  if (days.form == RequestedDays::Form::SingleDay) return days.first.toString(pattern);
+  return days.first.toString(pattern) + QLatin1Char('-') + days.last.toString(pattern);
+}
+
 }  // namespace
 
 // Patient name is set even when blank, while modality and patient ID are left out of the request
-// when their boxes are empty.
+// when their boxes are empty. The start date, one day or a range, goes into the scheduled step.
 dicom::DicomDataSet BuildWorklistRequest(const WorklistQueryKeys& keys,
                                          const std::function<void(const QString&)>& AppendLog) {
   const auto log = [&](const QString& text) {
@@ -31,17 +91,19 @@
   };
   dicom::DicomDataSet request, step;
   request.setString(tags::PatientName, keys.txtLastname.toStdString());
-  const QString dateText = keys.txtRequestDate.trimmed();
   if (!keys.txtRequestDate.isEmpty()) {
-    // The box's own form (month/day/year) goes out as a DICOM date; any other text as typed,
-    // for the worklist server to read as it reads it (a DICOM date or range among them).
-    QDate date = QDate::fromString(dateText, QStringLiteral("MM/dd/yyyy"));
-    // The first pattern needs two-digit months and days, so 3/7/2024 is matched only here and goes
-    // out as 20240307.
-    if (!date.isValid()) date = QDate::fromString(dateText, QStringLiteral("M/d/yyyy"));
-    if (!date.isValid()) log(QStringLiteral("Date: \"%1\" is no mm/dd/yyyy date; it is sent as typed.").arg(keys.txtRequestDate));
-    step.setString(tags::ScheduledProcedureStepStartDate,
-                   date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")).toStdString() : keys.txtRequestDate.toStdString());
+    // Days in the box's own form (month/day/year) go out as a DICOM date or range; any other text
+    // as typed, for the worklist server to read as it reads it (a DICOM date or range among them).
+    const RequestedDays days = readRequestedDays(keys.txtRequestDate);
+    QString dateKey = keys.txtRequestDate;
+    if (days.form == RequestedDays::Form::AsTyped) {
+      log(QStringLiteral("Date: \"%1\" is no mm/dd/yyyy date; it is sent as typed.").arg(keys.txtRequestDate));
+    } else {
+      dateKey = startDateKey(days);
+      if (days.reversed)
+        log(QStringLiteral("Date: \"%1\" has the later day first; it is sent as %2.").arg(keys.txtRequestDate, dateKey));
+    }
+    step.setString(tags::ScheduledProcedureStepStartDate, dateKey.toStdString());
   }
   step.setString(tags::ScheduledProcedureStepStartTime, "");
   if (!keys.txtReqModality.isEmpty()) request.setString(tags::Modality, keys.txtReqModality.toStdString());
